`averageColor` can report a colour for a patch that lies wholly outside the frame. It pulls a distant point to within a few frame sizes and does not take the radius into account, so a wide patch around that point then appears to reach the picture. A radius of more than three frame heights is also shortened, which can leave out columns that the patch covers. The result should follow the point and radius as given: no colour when the patch misses the frame, and otherwise the mean of the part inside. Patches on or near the frame must keep today's results.

The fault is in how `averageColor` turns normalised values into pixels. The `toPixel` lambda multiplies by the extent and clamps the product to between -2 and 3 extents, and the same lambda serves the centre and the radius. The comment justifies this by saying that a patch far outside the frame is empty, so clamping first does no harm. That holds only while the radius is small. Once the radius exceeds two extents, moving the centre closer brings the edge of the patch into the picture.

Take a frame of 100 × 100 pixels, the point (0.5, -4) and a radius of 2.5. The centre row should be -400 and the radius 250 pixels, so the patch ends at row -150, well above the picture. Today `cy` is clamped to -200 while `r` stays 250, so the row loop runs from 0 up to 50. The columns run from 0 up to 100, and with steps of 2 that makes 25 rows of 50 samples. The caller gets the average of the upper half of the picture, although the contract is to give none when the patch lies outside.

The columns are more exposed in a portrait frame, because the radius is a fraction of the height while `cx` is clamped by the width. With 100 × 200 pixels, x at -5 and a radius of 2, the true right edge is -500 + 400 = -100. Today `cx` becomes -200 and the edge lands at 200, so the whole width is sampled. The clamp on the radius errs the other way. In a frame of 1000 × 100 pixels with x at 0.5, a radius of 5 means 500 pixels and covers columns 0 to 999, but `r` stops at 300 and the loop covers only 200 to 799.

The clamp is there for a good reason: converting an out-of-range double to `int` is undefined, and `cx + r` could overflow. Widening the limits would only move the point at which the answer goes wrong. Limiting the centre according to the radius would work, but it needs a separate argument for each axis. I prefer to keep the centre and radius as doubles, compute the two edges of the patch, and clamp those edges to 0 and the extent. Cutting an edge to the frame loses nothing, because no sample lies beyond it, and only values that fit are converted to `int`.

Doubles leave one trap. The inputs are finite, but a product such as 1e308 times a width is infinite, and subtracting two infinities gives NaN, which must not reach the conversion. I therefore bound the normalised values at 1e200 before multiplying. Even with the largest `int` as extent, the products and their sums stay finite, and no meaningful patch comes anywhere near that size. The bound is a named constant beside the other limits, with its reason next to it.

Ordinary patches must not shift by a pixel. The present cast truncates towards zero, so the new `toPixel` uses `std::trunc`, and the minimum radius of 2 pixels stays. In a frame 300 wide and 200 high, the point (0, 0) with a radius of 0.05 gives a radius of 10 pixels. Both versions sample from 0 up to 10 on each axis in steps of 2, which is 25 samples. The first sampled row and column are still the cut-off edge, so the sampling pattern is unchanged there too.

Both axes need the same cut, so a small helper returns the first position and the end for one axis. When the patch misses the frame, both values are equal, either 0 or the extent. The loops then take no samples and `count` stays 0, which should lead to the existing empty result. Calibration passes a fixed patch radius, probably a small one, so its measurements should not change.

Tests should pin the 100 × 100 case above the frame, its mirror with x at 5, and the portrait case, each expecting no colour. A wide frame with a differently coloured outer strip would show that a radius of 5 takes in the full width. Very large finite values for the point and the radius together are worth one case, so that a sanitizer build can confirm the conversion stays defined. The corner patch should still give a colour.

@@ -22,6 +22,9 @@
 constexpr unsigned kBlown = 250;   // a brightest channel this high is a blown highlight
 constexpr unsigned kCrushed = 6;   // this low, a crushed shadow
 constexpr std::int64_t kStatsEvery = 6;
+// The farthest normalised position or radius told apart from a farther one: beyond any real patch,
+// yet finite as a double when multiplied by any int extent.
+constexpr double kFarthest = 1e200;
 
 // The overlay's colours, premultiplied as the image format requires: red and blue at alpha 200.
 // Written as the described unpremultiplied (255, 0, 0, 200) they would be brighter than their own
@@ -141,6 +144,22 @@
 };
 #endif
 
+// The rows or the columns of a patch that lie inside the frame: from `first` up to, but not
+// including, `end`. The two are equal when the patch misses the frame.
+struct PatchSpan {
+  int first;
+  int end;
+};
+
+// `centre` and `radius` are in pixels and may be far larger than an int holds: the patch's edges
+// are cut to the frame before they are converted, so its true position decides what is inside.
+PatchSpan patchSpan(double centre, double radius, int extent) {
+  auto cut = [extent](double edge) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(extent)));
+  };
+  return {cut(centre - radius), cut(centre + radius)};
+}
+
 }  // namespace
 
 FrameStats analyzeFrame(const Frame& frame) {
@@ -265,18 +284,19 @@
   }
   const int width = frame.width();
   const int height = frame.height();
-  // Far outside the frame, the patch is empty; clamping first keeps the arithmetic in range.
+  // Whole pixels, but kept as doubles: a patch far outside the frame stays as far away as it is,
+  // and a large one as large, until patchSpan() cuts it to the frame.
   auto toPixel = [](double v, int extent) {
-    return static_cast<int>(std::clamp(v * extent, -2.0 * extent, 3.0 * extent));
+    return std::trunc(std::clamp(v, -kFarthest, kFarthest) * extent);
   };
-  const int r = std::max(toPixel(radius, height), 2);
-  const int cx = toPixel(point.x(), width);
-  const int cy = toPixel(point.y(), height);
+  const double r = std::max(toPixel(radius, height), 2.0);
+  const PatchSpan columns = patchSpan(toPixel(point.x(), width), r, width);
+  const PatchSpan rows = patchSpan(toPixel(point.y(), height), r, height);
   std::uint64_t sum[3] = {0, 0, 0};
   std::uint64_t count = 0;
-  for (int y = std::max(cy - r, 0); y < std::min(cy + r, height); y += 2) {
+  for (int y = rows.first; y < rows.end; y += 2) {
     const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.bytesPerRow());
-    for (int x = std::max(cx - r, 0); x < std::min(cx + r, width); x += 2) {
+    for (int x = columns.first; x < columns.end; x += 2) {
       const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
       sum[0] += p[2];
       sum[1] += p[1];
